The KWin snap benchmark takes a press as settled at the first report of the target frame, and prints that one latency per variant. Nothing tells whether the window passed through other frames first, or left the target again before the next press, so a snap that bounces looks as good as a clean one. For each of the four variants, the output should also say when the first frame was reported, how many other frames came before the target, and how often the window left it again, came back or ended elsewhere. The existing figures must stay as they are.

The benchmark reduces a press to one number, `total`, which the press lambda returns after sleeping for `kAfterPress`. That number comes from `waitForFrame`, which hands back the first record whose text equals the target. Everything the observer reports before or after that record is collected by the watch, but no figure is made from it. The word "settled" in the variant names therefore promises more than is measured: it means "was at the target once".

This matters because the benchmark compares different ways to move a window. A compositor's own tile action, a program that answers over D-Bus and a script that sets the frame need not produce the same sequence of frames. If one of them shows a wrong frame early and the right one later, a user sees movement sooner but also sees a jump. If one of them reaches the target and then gets corrected, the printed latency is too flattering. Today neither case leaves any trace in the output.

The data for this already exists. `watch->seen()` returns all the records since the last clear, each with its timestamp, and the 150 ms of `kAfterPress` already pass between a settled press and the next one. So I need no new script, no extra D-Bus call and no longer run. I only have to read the records at the end of that pause, before the lambda returns.

Reading them after the sleep is deliberate. If I read them as soon as the target frame arrives, I learn about the frames before it but nothing about the ones after it. It also keeps the work out of the measured interval, because `total` is computed from timestamps taken earlier. The headline latency is returned exactly as before.

The alternative I considered is to redefine the latency itself as the time of the last report, so that a bounce lengthens it. I reject it because it changes the meaning of the main figure, and with it the ratio of the medians that the header comment describes. Results from an earlier build would no longer be comparable. Separate figures next to the old one tell more and break nothing.

I also do not want a bounce to end the run with an error. A single late correction among thirty presses is a finding to be printed, and aborting would throw away the other figures. A press that ends away from its target may still make a later press fail, probably most easily for the script variant, which picks its direction from the current frame. That behaviour stays as it is.

The new function `addTrail` walks the records once and looks only at those of kind `frame`, since the same list also holds calls and answers. It remembers four records: the first frame at all, the last one, the first one at the target in `reached`, and in `stands` the first target report with no other frame after it. Any other frame sets `stands` back to null, and it counts towards `onTheWay` only while the target has not been reached. At the end, a null `stands` means that the window finished elsewhere, and a `stands` different from `reached` means that it left and came back.

Take a target of "0,0,960,1080" and four reports after the key: "480,0,960,1080" at 3100 us, the target at 4200 us, "0,0,950,1080" at 9000 us and the target again at 9800 us. The present code yields 4200 us and nothing else. The new code still yields 4200 us as the latency, and adds 3100 us to `toFirst`, 1 to `onTheWay` and 9800 us to `toReturn`. If the last report is missing, `toReturn` gets nothing and "0,0,950,1080" goes to `endedAt`.

For a clean press with the target as the only report at 4200 us, `toFirst` is 4200 us as well, `onTheWay` gets 0 and the other two lists stay empty. That is probably the normal result here, because the two halves have the same size or nearly so and the window mostly just moves. A quiet output of this kind is still useful, since it confirms that the headline latency means what it says.

Repeated reports need some care. Two reports of the target in a row are not a departure, because `stands` keeps the earlier one and remains equal to `reached`. A repeated frame before the target counts twice, since the figure is a number of reports and not of distinct places. For the same reason I label the first figure "first frame reported" and do not claim that the window has moved by then: the observer might report a frame that rounds to the same text as the old one.

The warm-up presses go through the same lambda, so their records must not leak into the results. The present code clears five vectors one by one after the warm-up, and four more lines there would be easy to forget the next time a figure is added. I move the clearing into `clearBreakdown` on `Variant`, directly below the fields it empties. It leaves `us` alone, as the present five lines do. A member function does not stop `Variant` from being an aggregate, so the brace initialisation of the variants keeps working.

The output goes after the summary lines of the variants, in a loop of its own. Interleaving it would pull those lines apart, and they are meant to be compared at a glance. Each variant gets the first-frame line in the usual median, p90 and maximum form, then the count of other frames, then the number of presses that left the target. The line for the return time and the line for a frame elsewhere appear only when there is something to say. The counts are not times, so they are printed from `bench::stats` directly and not through `report`, which writes microseconds.

Two comments have to follow. The header comment should say what counts as settled and name the additional figures. The comment on `kAfterPress` explains the pause only by the rest of the program's action, while it now also bounds how long a departure can be noticed. Anyone who shortens the constant should know that this narrows the check. The value itself stays at 150 ms.

As for testing, `addTrail` depends only on a list of records, a target text and a time, so it can be checked with hand-made records without a compositor. The cases worth pinning down are the clean press, one frame on the way, a bounce that returns, a bounce that does not, and a repeated target report that must not count as leaving. In a real run, the number of presses in each first-frame line should equal the `n` of the variant's summary line, which would also show that the warm-up was dropped.

@@ -29,7 +29,12 @@
 // Prints median, p90 and maximum of each, the ratio of the medians, and for
 // the program where its time goes: until KWin's script calls it (the
 // shortcut, the snapshot), until it asks for the frame (the bus both ways
-// and its own turn), until the frame stands (KWin).
+// and its own turn), until the frame stands (KWin). A press counts as
+// settled at the first report of the target; so that a window that gets
+// there by detours, or does not stay, is not taken for a clean snap, each
+// variant's reports are told too: when the first frame came, how many other
+// frames came before the target, and how often the window left it again
+// before the next press.
 //
 //   kadorina_kwin_snap_latency [presses]   (per variant, default 30; whole
 //                                           blocks of 10)
@@ -78,7 +83,8 @@
 // (src/kwin/kwin_bridge.h).
 constexpr const char* kProgramInterface = "com.larkfen_apps.Kadorina.KWin";
 // After a press has settled: the rest of the program's action (its
-// "Settled" call and the answer that ends it), before the next press.
+// "Settled" call and the answer that ends it), and the time in which the
+// window is watched for leaving its target again, before the next press.
 constexpr auto kAfterPress = 150ms;
 
 // Reports the test window's frame on every change, activates it, and holds
@@ -197,7 +203,85 @@
     std::vector<double> toFrame = {};
     std::vector<double> snapshotBytes = {};
     std::vector<double> detour = {};
+    // All variants: key press -> the first frame reported; how many reports
+    // of other frames came before the target; and for a press after which
+    // the window left the target again, key press -> back there for good,
+    // or else the frame it was last reported at.
+    std::vector<double> toFirst = {};
+    std::vector<double> onTheWay = {};
+    std::vector<double> toReturn = {};
+    std::vector<std::string> endedAt = {};
+
+    // Drops what the warm-up presses left in the figures above.
+    void clearBreakdown() {
+        toCall.clear();
+        toAnswer.clear();
+        toFrame.clear();
+        snapshotBytes.clear();
+        detour.clear();
+        toFirst.clear();
+        onTheWay.clear();
+        toReturn.clear();
+        endedAt.clear();
+    }
 };
+
+// Adds to `v` the way the window took in one press to `target`, from what
+// was seen since the key.
+void addTrail(Variant& v, const std::vector<Seen>& seen, const std::string& target,
+              Clock::time_point pressed) {
+    const Seen* first = nullptr;
+    const Seen* last = nullptr;
+    const Seen* reached = nullptr;  // the target's first report
+    const Seen* stands = nullptr;   // its first report with no other frame after it
+    std::size_t others = 0;
+    for (const Seen& s : seen) {
+        if (s.what != Seen::What::frame) {
+            continue;
+        }
+        if (first == nullptr) {
+            first = &s;
+        }
+        last = &s;
+        if (s.text != target) {
+            stands = nullptr;
+            others += reached == nullptr ? 1 : 0;
+            continue;
+        }
+        if (reached == nullptr) {
+            reached = &s;
+        }
+        if (stands == nullptr) {
+            stands = &s;
+        }
+    }
+    if (reached == nullptr) {
+        return;
+    }
+    v.toFirst.push_back(us(first->at - pressed));
+    v.onTheWay.push_back(static_cast<double>(others));
+    if (stands == nullptr) {
+        v.endedAt.push_back(last->text);
+    } else if (stands != reached) {
+        v.toReturn.push_back(us(stands->at - pressed));
+    }
+}
+
+void reportTrail(const Variant& v) {
+    std::printf("  %s\n", v.name);
+    report("    key press -> first frame reported", v.toFirst);
+    const bench::Stats others = bench::stats(v.onTheWay);
+    std::printf("    other frames before the target: median %.0f, max %.0f\n", others.median,
+                others.max);
+    std::printf("    left the target again: %zu of %zu presses, back before the next one: %zu\n",
+                v.toReturn.size() + v.endedAt.size(), v.toFirst.size(), v.toReturn.size());
+    if (!v.toReturn.empty()) {
+        report("    key press -> back at the target for good", v.toReturn);
+    }
+    if (!v.endedAt.empty()) {
+        std::printf("    ended elsewhere, the last time at %s\n", v.endedAt.back().c_str());
+    }
+}
 
 }  // namespace
 
@@ -376,6 +460,7 @@
             }
         }
         std::this_thread::sleep_for(kAfterPress);
+        addTrail(v, watch->seen(), frameText(*target), *pressed);
         return total;
     };
 
@@ -407,11 +492,7 @@
                 return 1;
             }
         }
-        v.toCall.clear();
-        v.toAnswer.clear();
-        v.toFrame.clear();
-        v.snapshotBytes.clear();
-        v.detour.clear();
+        v.clearBreakdown();
     }
     for (int done = 0; done < presses; done += bench::kBlock) {
         for (Variant& v : variants) {
@@ -428,6 +509,10 @@
 
     for (const Variant& v : variants) {
         report(v.name, v.us);
+    }
+    std::printf("the frames reported with each press, before the target and after it:\n");
+    for (const Variant& v : variants) {
+        reportTrail(v);
     }
     const Variant& ours = variants[kKadorina];
     if (!ours.toCall.empty()) {
